When a flag test fails, its output is hard to act on. A shared flag is reported only as "two teams share a flag", without saying which teams. A wrong probe colour is printed without the colour that was expected. The sheet of all flags has no marks that show where to look. The failure text should name the teams, the colours and the place on the sheet. Flags that are missing, not opaque, of one colour or shared should stand out on the sheet. What passes or fails today must stay the same.

The first test paints a flag for each team id and copies it onto one large Bitmap, which is saved as flags.png. The checks find the right faults, but the text they print leaves much of the search to the reader. So the need here is better wording and a better picture, while the conditions under test can stay as they are.

The weakest message belongs to the uniqueness check. Each flag's pixel buffer goes into a std::set, and at the end the size of that set is compared with the number of ids. If two buffers are equal, the sizes differ by one and the message says "two teams share a flag". The set keeps no link from a buffer to a team, so at that point the test cannot name either of them.

The cure is to keep that link. A std::map from the pixel buffer to the index of the first team that has it collapses equal buffers just as the set does, so distinct.size() means the same as before. The return value of emplace then tells me whether the buffer is new and, if it is not, which earlier index owns it. I collect one line of text per clash in a string and append it to the existing check after the loop.

I could put a separate expectation inside the loop for each clash instead. That would report the same fault twice, once there and once in the final comparison, and I do not want to remove the final comparison. Collecting the names and leaving a single check gives one failure that lists the clashes together.

Take ids at indices 3 and 13 with identical pixels, and call them AAA and BBB. Today the output gives the two unequal sizes and the fixed sentence. With the new text the same failure continues with "BBB (row 2, column 4) has the flag of AAA (row 1, column 4)". If a third team has the same pixels, it is also compared with the first owner, so it gets its own line that points to AAA.

The positions come from a small function that turns an index into a row and a column. The sheet has 10 columns, so index 13 gives 13 / 10 = 1 and 13 % 10 = 3. The comment in the loop counts from 0, which suits the arithmetic there, but a person who looks at a picture counts from 1. I therefore add 1 to both numbers in the text. The column count is a parameter of type size_t, so that the division and the remainder stay in one unsigned type.

The SCOPED_TRACE already names the team for any failure inside the loop, and that is worth keeping. I extend it with the place on flags.png, so the reader can go from the failure straight to the flag. The HasFlag check also gets a reason, "no entry in Data/flags", because a team without an entry in that table gets the plain flag and the painted result alone does not explain this.

The sheet itself can help as well. It is filled with {40, 40, 40, 255}, and each cell is 4 pixels larger than the flag, with the flag starting 2 pixels in. That leaves a 2 pixel margin that carries no information today. Painting the margin red marks a flag without touching any of its pixels, and it needs no text drawing, which Bitmap does not offer. For index 13 the cell starts at x = 3 * 124 = 372 and y = 84, and the flag inside it starts at 374, 86. The frame stays within its own cell, so it cannot run into a neighbour.

A flag is framed for the same faults that the loop checks: no entry, a sampled pixel whose alpha is not 255, fewer than two sampled colours, or pixels that another team already has. In the last case I frame both teams, because equal pixels do not tell which of the two is wrong. The earlier flag is already on the sheet by then, and this does no harm because only the margin is written. Log lines with "[FlagArt]" are counted for the whole loop, so they lead to no frame, and their message already prints the captured log. A flag of the wrong size still ends the test early, so no new sheet is written in that case.

Two smaller messages in the loop lack the values behind them. The alpha check compares p.a with 255 but does not say which pixel failed, so I add the coordinates and the full colour. The one-colour check can name that colour. The pixel at 0, 0 is one of those sampled, so when only one colour is found, it has that colour.

The probe test has the opposite gap. On a mismatch it prints the team, the fractions and the colour it got, but not the colour it wanted, so the reader has to look that up. Consider a GER probe at 0.5, 0.5 that expects {221, 0, 0, 255} and finds {255, 206, 0, 255}. Today the text reads "GER at 0.5,0.5: 255,206,0". The new text reads "GER at 0.5,0.5 (pixel 60,40): expected {221, 0, 0, 255}, got {255, 206, 0, 255}". The pixel follows from a flag size of 120 by 80 and is useful when the flag is opened in an image viewer.

I write colours in decimal with braces, since that is how an Rgba8 is written in this code, for example the sheet's fill. Hexadecimal would be shorter, but it would have to be converted before it could be compared with the source. The alpha value is part of the text even though Near leaves it out of the comparison, because the alpha check uses the same function. std::to_string promotes the uint8_t channels to int, so they print as numbers and not as characters.

No check becomes stricter or weaker. HasFlag, the alpha, the colour count, the number of distinct buffers, the log count, the saving of the sheet and Near all keep their conditions. When everything passes, no frame is painted and the sheet looks as it does now. The new text and the frames only appear on a failure, so a passing run does not exercise them. Before merging, it is worth temporarily giving two teams the same entry and shifting one probe colour, to read the messages and look at the two frames.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,34 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Writes a colour the way the source does, so that one from a failure can be compared with the
+// expected values at a glance: "{221, 0, 0, 255}".
+std::string ColourText(Rgba8 p)
+{
+    return "{" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + "}";
+}
+
+// Where a person finds a flag on the sheet, counting from 1: with 10 columns, index 13 is at
+// "row 2, column 4".
+std::string SheetPlace(size_t index, size_t columns)
+{
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+// Paints the 2 pixel margin around a flag on the sheet and leaves the flag itself alone.
+void FrameFlag(engine::Bitmap& sheet, size_t index, size_t columns, Rgba8 color)
+{
+    const int left = static_cast<int>(index % columns) * (FlagArt::WIDTH + 4);
+    const int top = static_cast<int>(index / columns) * (FlagArt::HEIGHT + 4);
+    for (int y = 0; y < FlagArt::HEIGHT + 4; ++y)
+        for (int x = 0; x < FlagArt::WIDTH + 4; ++x) {
+            const bool inFlag = x >= 2 && x < FlagArt::WIDTH + 2 && y >= 2 && y < FlagArt::HEIGHT + 2;
+            if (!inFlag)
+                sheet.Set(left + x, top + y, color);
+        }
+}
+
 TEST(FlagArt, EveryTeamHasAFlagThatPaintsWithoutComplaint)
 {
     const auto ids = TeamIds();
@@ -48,12 +79,18 @@
     // 9 rows.
     const int rows = static_cast<int>((ids.size() + columns - 1) / columns);
     engine::Bitmap sheet(columns * (FlagArt::WIDTH + 4), rows * (FlagArt::HEIGHT + 4), {40, 40, 40, 255});
-    // Holds whole pixel buffers, so two identical flags collapse into one entry and the count
-    // falls short of the number of ids.
-    std::set<std::vector<uint8_t>> distinct;
+    // Frames the flags that fail a check in the loop, so that they stand out on the sheet.
+    const Rgba8 markColor{255, 0, 0, 255};
+    // Maps whole pixel buffers to the index of the first team that has them, so two identical
+    // flags collapse into one entry and the count falls short of the number of ids.
+    std::map<std::vector<uint8_t>, size_t> distinct;
+    // One line for each team whose flag an earlier team already has.
+    std::string shared;
     for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE(ids[i]);
-        EXPECT_TRUE(FlagArt::HasFlag(ids[i]));
+        SCOPED_TRACE(ids[i] + " at " + SheetPlace(i, columns) + " of flags.png");
+        const bool hasFlag = FlagArt::HasFlag(ids[i]);
+        EXPECT_TRUE(hasFlag) << "no entry in Data/flags";
+        bool suspect = !hasFlag;
         engine::Bitmap flag = FlagArt::Paint(ids[i]);
         // A wrong size ends the test here, before the loops below copy the flag into a cell made
         // for the expected size.
@@ -63,13 +100,25 @@
         for (int y = 0; y < flag.Height(); y += 4)
             for (int x = 0; x < flag.Width(); x += 4) {
                 Rgba8 p = flag.At(x, y);
-                EXPECT_EQ(p.a, 255);
+                EXPECT_EQ(p.a, 255) << "pixel " << x << "," << y << " is " << ColourText(p);
+                suspect = suspect || p.a != 255;
                 // Packs the three channels into one number so that a set can count them: {0, 85,
                 // 164} becomes 85 * 256 + 164 = 21924.
                 colours.insert(p.r << 16 | p.g << 8 | p.b);
             }
-        EXPECT_GE(colours.size(), 2u) << "a flag of one colour";
-        distinct.emplace(flag.Data(), flag.Data() + flag.ByteSize());
+        EXPECT_GE(colours.size(), 2u) << "a flag of one colour: " << ColourText(flag.At(0, 0));
+        suspect = suspect || colours.size() < 2;
+        const auto [first, added] =
+            distinct.emplace(std::vector<uint8_t>(flag.Data(), flag.Data() + flag.ByteSize()), i);
+        if (!added) {
+            // Equal pixels do not tell which of the two teams is wrong, so both get a frame.
+            shared += "\n" + ids[i] + " (" + SheetPlace(i, columns) + ") has the flag of " + ids[first->second] +
+                      " (" + SheetPlace(first->second, columns) + ")";
+            FrameFlag(sheet, first->second, columns, markColor);
+            suspect = true;
+        }
+        if (suspect)
+            FrameFlag(sheet, i, columns, markColor);
         // Each cell is 4 pixels larger than a flag and the flag starts 2 pixels in. Flag 13 lands
         // in column 3 of row 1, counting from 0.
         const int ox = static_cast<int>(i % columns) * (FlagArt::WIDTH + 4) + 2;
@@ -78,9 +127,10 @@
             for (int x = 0; x < flag.Width(); ++x)
                 sheet.Set(ox + x, oy + y, flag.At(x, y));
     }
-    EXPECT_EQ(distinct.size(), ids.size()) << "two teams share a flag";
+    EXPECT_EQ(distinct.size(), ids.size()) << "teams that share a flag:" << shared;
     EXPECT_EQ(log.Count("[FlagArt]"), 0) << log.All();
-    EXPECT_TRUE(engine::SavePng(sheet, testing_support::ArtifactPath("common", "flags.png")));
+    const std::string sheetFile = testing_support::ArtifactPath("common", "flags.png");
+    EXPECT_TRUE(engine::SavePng(sheet, sheetFile)) << "cannot write " << sheetFile;
 }
 
 TEST(FlagArt, StripesCrossesAndDiscsLandWhereTheyShould)
@@ -101,9 +151,11 @@
     };
     for (const auto& p : probes) {
         engine::Bitmap flag = FlagArt::Paint(p.id);
-        Rgba8 got = flag.At(static_cast<int>(p.x * FlagArt::WIDTH), static_cast<int>(p.y * FlagArt::HEIGHT));
-        EXPECT_TRUE(Near(got, p.color)) << p.id << " at " << p.x << "," << p.y << ": " << int(got.r) << ","
-                                        << int(got.g) << "," << int(got.b);
+        const int x = static_cast<int>(p.x * FlagArt::WIDTH);
+        const int y = static_cast<int>(p.y * FlagArt::HEIGHT);
+        Rgba8 got = flag.At(x, y);
+        EXPECT_TRUE(Near(got, p.color)) << p.id << " at " << p.x << "," << p.y << " (pixel " << x << "," << y
+                                        << "): expected " << ColourText(p.color) << ", got " << ColourText(got);
     }
 }
 
